link_bench times the whole run of round trips and prints only an average rate, so a run with a few long stalls looks the same as a steady one. Please have each completed run also show how long single round trips took: the median, the time 99 % of them stayed within, and the longest. It should also list the slowest round trips with their number and when in the run they happened, five by default, or 1 to 100 with `--slowest N`. Large `--count` values must stay usable, and the existing figures and goals stay as they are.

The benchmark reads the wall clock once before the loop and once after it, and everything it says about speed comes from that one difference. `perSecond` is `count` divided by the total, so it is the reciprocal of a mean. The time of a single call to `Transact` is never measured, and the program can therefore say nothing about how the times are spread.

That matters because a mean absorbs stalls. Take the default of 20000 round trips, with 19990 of them at 70.4 us and ten at 20000 us. The trips add up to 1607296 us, so the present lines print about 12443 round trips per second, comfortably above the goal of 10000. Ten trips were more than 280 times slower than the rest, and nothing in the output hints at it.

For a link that works by request and answer, such stalls are probably the more interesting finding. `LoaderLink` gives a request up to three attempts within its time limit, so a repeated attempt can still end in a good answer and pass the check in the loop. The only trace it leaves is time, and the time is what I want to show.

So I read `WallMicros` immediately before and after `Transact` and hand the difference to a small class, `TripTimes`. Two readings per trip are cleaner than reusing the end of one trip as the start of the next, because the second way would charge the answer check and the bookkeeping to the following trip. The start of each trip, relative to `wall0`, is kept as well, since it shows whether slow trips cluster at the beginning or come at intervals.

The obvious way to get percentiles is to store every time in a vector and sort it at the end. I decide against that because memory would then grow with `--count`, which has no upper limit, and a very long run that works today could fail for lack of memory. `TripTimes` instead counts the trips in buckets of one microsecond, 100000 of them, which covers times up to 100 ms. That table has the same size for any count, and it is allocated and filled with zeros before `cpu0` is taken, so its set-up is not charged to the run.

The price is resolution: a percentile is the upper edge of a bucket, so it is a whole number of microseconds. That is fine for trips that take tens of microseconds. One wrinkle needs care, because the upper edge can lie above the longest time actually measured. If every trip takes 50.3 us, the bucket ends at 51. I therefore limit the result to the longest time, so that the median and the 99 % figure never exceed the maximum printed beside them.

Times of 100 ms and more all share the last bucket, and its edge would be meaningless. When a percentile falls there, `Percentile` returns the longest time instead. This may overstate the percentile, but it still is a time that the given share of trips stayed within, which is what the output claims. A run where that happens is in serious trouble anyway, and the list of slowest trips gives the precise times.

With the first example, the new lines print a median of 71 us, 99 % within 71 us, and a longest time of 20000 us. The rank for 99 % is 19800, which still falls among the 19990 fast trips, so even that percentile misses the stalls. This is why the maximum and the list belong in the output as well. The default list shows five of the ten slow trips, and `--slowest 10` shows all of them.

A smaller case exercises the other side. With `--count 100`, 98 trips at 80.4 us and two at 5000.7 us, the median has rank 50 and comes out as 81 us. The 99 % figure has rank 99, and only 98 trips lie in the fast bucket, so it lands in the slow one, is limited to 5000.7 and prints as 5001 us. The present lines give only a rate of roughly 5593 per second, the same as for 100 even trips of about 179 us each.

The slowest trips are kept in a short vector, longest first. A trip that does not beat the last entry of a full list is dismissed after one comparison, which is the usual case. On equal times the earlier trip stays ahead. If the run has fewer trips than the list may hold, the list is simply shorter. The number shown is the loop's own index, counted from 0, so it matches the number in the message for a failed round trip.

The new option follows `--count` in style: it is parsed with `strtol` and a value outside the range leads to `Usage()`. I cap it at 100 because inserting into the list happens inside the measured loop, and a list of thousands would start to disturb the measurement. The usage text and the comment at the top both have to mention the option, and that comment also has to describe the new figures.

The measurement does add a little to what it measures: two clock readings and one call to `Add` per trip now count towards the wall time and the CPU time. I expect that to be small against the 20 us goal, though it still has to be checked on a slow machine. The goals themselves and the wording of the existing lines stay as they are. The summary is worked out after `wall` and `cpu` have been taken and before the pause is measured, so it falls into neither figure.

A check of this should pin down the ranks with hand-made times: a single trip, where the median, the 99 % figure and the maximum agree to within rounding, the 98-and-2 case above, and a time beyond 100 ms. On the command line, `--slowest 0` and `--slowest 101` should give the usage text, and `--count 3` should list three trips. A round trip that fails still ends the run at once with status 1 and prints no summary.

@@ -1,11 +1,16 @@
 // Link benchmark: Transact round trips against zev5-sim on a pseudo-terminal.
-// Prints round trips per second, the tool's own CPU time per round trip, and
-// the CPU the tool uses while it pauses.
+// Prints round trips per second, the tool's own CPU time per round trip, how
+// long single round trips took (median, 99th percentile, longest, and a list
+// of the slowest ones), and the CPU the tool uses while it pauses.
 //
-//   link_bench [--sim PATH] [--count N] [--speed BPS]
+//   link_bench [--sim PATH] [--count N] [--speed BPS] [--slowest N]
+//
+// --slowest sets how many of the slowest round trips are listed: 1 to 100,
+// 5 unless given.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,61 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest list --slowest may ask for. The list is kept up to date inside the measured loop, so
+// it has to stay short.
+constexpr long kMaxSlowest = 100;
+
+// One of the slowest round trips of a run.
+struct SlowTrip {
+  long number;       // Counted from 0, as in the message for a failed round trip.
+  double startedAt;  // Microseconds since the first round trip started.
+  double micros;     // How long it took.
+};
+
+// How long the single round trips took. The times are counted in buckets of one microsecond, so the
+// memory used does not grow with the number of round trips.
+class TripTimes {
+ public:
+  // `keep` is the number of slowest round trips to remember, at least 1.
+  explicit TripTimes(size_t keep) : m_keep(keep), m_counts(kBuckets, 0) { m_slowest.reserve(keep + 1); }
+
+  void Add(const SlowTrip& trip) {
+    ++m_counts[std::min(static_cast<size_t>(trip.micros), kBuckets - 1)];
+    ++m_total;
+    if (m_slowest.size() == m_keep && trip.micros <= m_slowest.back().micros) return;
+    auto faster = [&trip](const SlowTrip& other) { return other.micros < trip.micros; };
+    m_slowest.insert(std::find_if(m_slowest.begin(), m_slowest.end(), faster), trip);
+    if (m_slowest.size() > m_keep) m_slowest.pop_back();
+  }
+
+  // A time in microseconds that `percent` of the round trips stayed within: the upper edge of the
+  // bucket that holds the last of them, but never more than the longest time. Needs one Add before.
+  double Percentile(int percent) const {
+    long long wanted = (m_total * percent + 99) / 100;
+    long long seen = 0;
+    // The last bucket also holds every longer time, so it has no upper edge of its own.
+    for (size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += m_counts[b];
+      if (seen >= wanted) return std::min(b + 1.0, m_slowest.front().micros);
+    }
+    return m_slowest.front().micros;
+  }
+
+  // Longest first; of equal times the earlier round trip comes first.
+  const std::vector<SlowTrip>& Slowest() const { return m_slowest; }
+
+ private:
+  // Up to 100 ms.
+  static constexpr size_t kBuckets = 100000;
+
+  size_t m_keep;
+  std::vector<long> m_counts;
+  long long m_total = 0;
+  std::vector<SlowTrip> m_slowest;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: link_bench [--sim PATH] [--count N] [--speed BPS]\n");
+  std::fprintf(stderr, "usage: link_bench [--sim PATH] [--count N] [--speed BPS] [--slowest N]\n");
   return 2;
 }
 
@@ -41,6 +99,7 @@
 
 int main(int argc, char** argv) {
   long count = 20000;
+  long slowest = 5;
   uint32_t speed = 115200;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,6 +112,9 @@
     } else if (a == "--count") {
       count = std::strtol(argv[++i], nullptr, 10);
       if (count <= 0) return Usage();
+    } else if (a == "--slowest") {
+      slowest = std::strtol(argv[++i], nullptr, 10);
+      if (slowest <= 0 || slowest > kMaxSlowest) return Usage();
     } else if (a == "--speed") {
       speed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
@@ -84,16 +146,21 @@
   request.resize(40, 0xFF);
   uint8_t answer[1500];
 
+  // Set up before the clocks are read, so that its allocations are not part of the run.
+  TripTimes times(static_cast<size_t>(slowest));
   double cpu0 = CpuMicros();
   double wall0 = WallMicros();
   for (long i = 0; i < count; ++i) {
+    double tripStart = WallMicros();
     int n = link.Transact(request.data(), static_cast<uint32_t>(request.size()), answer, sizeof answer, 1000);
+    double tripMicros = WallMicros() - tripStart;
     // A good answer is exactly 6 bytes, starts with the echoed 0x68 and has 0 in its second byte.
     // Anything else ends the run with status 1.
     if (n != 6 || answer[0] != 0x68 || answer[1] != 0) {
       std::fprintf(stderr, "link_bench: round trip %ld failed: %d\n", i, n);
       return 1;
     }
+    times.Add({i, tripStart - wall0, tripMicros});
   }
   double wall = WallMicros() - wall0;
   double cpu = CpuMicros() - cpu0;
@@ -103,6 +170,13 @@
   std::printf("%ld round trips of 40-byte requests in %.2f s\n", count, wall / 1e6);
   std::printf("round trips per second: %.0f (goal >= 10000)\n", perSecond);
   std::printf("tool CPU per round trip: %.1f us (goal <= 20)\n", cpuPerTrip);
+  // The rate above is an average, which hides a few long stalls; these lines show them.
+  std::printf("time per round trip: median %.0f us, 99 %% within %.0f us, longest %.0f us\n", times.Percentile(50),
+              times.Percentile(99), times.Slowest().front().micros);
+  std::printf("slowest round trips:\n");
+  for (const SlowTrip& trip : times.Slowest()) {
+    std::printf("  number %ld, %.3f s into the run: %.1f us\n", trip.number, trip.startedAt / 1e6, trip.micros);
+  }
 
   double pauseCpu0 = CpuMicros();
   double pauseWall0 = WallMicros();
